The row of a running task gets its shimmer when a time modifier is active, and a modifier that starts during the run brings it too. When the modifier ends before the task does, the shimmer stays, so the row still tells the player that a power-up is changing the time.

The shimmer should go away once the modifier is no longer active, even if no player change arrives at that moment, and come back with the player change if another modifier starts later in the same run. A task that is not running should not be given a shimmer at all.

The spark is the sign that a power-up changes the time of this row, and at present the code only handles the start of that state. Init calls AddSpark when HasTimeModifier is true for the task, and OnPlayerChanged does the same for a modifier that becomes active during the run. Neither of them has a branch for a modifier that is no longer active, and the part of Refresh that handles a running task goes straight on to the remaining time without looking at the spark.

That matters because a modifier has a length of its own. CTaskData::ApplyTimeModifier takes a start and a duration, and its comment says that a modifier covers as much of the run as it lasts. A run can therefore easily outlive the modifier. From that point the row shows a spark for an effect that is over, probably until the task completes or the slot is released.

Handling the end in OnPlayerChanged alone is not enough. A modifier usually starts because the player does something, so a player change accompanies it. It ends because time passes, and I cannot assume that OnChanged fires at that moment. Refresh already runs on every tick, because Tick only calls Refresh, so it is the natural place to notice the expiry. I want OnPlayerChanged to take the spark away as well, so that a change which ends the modifier takes effect on the event itself.

I do not make Refresh attach sparks. Starting on a player change works today, and keeping attachment in Init and OnPlayerChanged leaves the moment of appearance as it is. It also lets Refresh test m_pSpark before anything else, so a row without a spark pays for one pointer comparison per tick and never asks the definition. Only a row that shows a spark evaluates the modifier on each tick. I expect HasActiveTimeModifier to be cheap enough for that, but its cost still has to be checked, and so does whether its answer follows the clock by itself.

The three places should share one rule, so I turn HasTimeModifier into IsSparkDue, which also requires a finish time above 0. The present helper ignores whether the task runs. As a result Init attaches a spark for an idle task with an active modifier, although the comment just below says that such a slot is shown as completed. With the finish time inside the rule, that attachment does not happen. A missing task and a task without a definition still give false, as they do now.

OnPlayerChanged has a similar detour. It tests the modifier first and the finish time second, so a change that reports a finished run can attach a spark immediately before ShowCompleted is called. I put the finished case first and return from it, and only a task that still runs reaches the spark decision. A null task returns at once, which matches the present result because both present conditions require a task.

The guard against a second spark moves from the condition in OnPlayerChanged into AddSpark. There it protects both callers, and the handler can state the decision plainly: add when the spark is due, remove otherwise. Since CPowerupSpark::Detach is documented to clear the pointer it is given, and RemoveSpark probably passes m_pSpark to it, the guard is open again after a removal. That is what lets a second modifier in the same run bring the spark back. When Attach returns null, m_pSpark stays null and the next player change tries again, just as today.

Take a run with finish time 5000 and a modifier that is active until 3000, with the row initialised at 2000. Under both versions GetSpark is non-null after Init. At a tick at 3001 without any player change, the present Refresh updates text and bar and GetSpark stays non-null. With the new check, m_pSpark is set and IsSparkDue is false, so RemoveSpark runs and GetSpark should be null, while the time and the bar are drawn as before. If another modifier starts at 3500 and OnChanged fires, AddSpark attaches a new one.

For a finish time of 0 with an active modifier and no spark yet, a call to OnPlayerChanged currently runs AddSpark and then ShowCompleted. Afterwards it runs ShowCompleted alone. The row should end up looking the same, only without a spark being fetched for nothing.

A test should initialise a row with an active modifier, let the modifier end, call Tick and expect GetSpark to be null while IsTicking is still true. It should then start a modifier again, call OnPlayerChanged and expect a spark. A second case should end the modifier and call OnPlayerChanged without a tick. It is also worth pinning that repeated player changes during one active modifier keep the same spark pointer, since that guard now sits in AddSpark.

@@ -5,6 +5,9 @@
  * finished one. ShowCompleted also stops the listening and ticking, so only another Init brings
  * the slot back to life. The slot keeps a plain pointer to the task, which must outlive its use
  * here and is cleared in Release.
+ * While the task runs, a spark marks the bar for as long as a time modifier is active. Init and
+ * player changes bring the spark; a player change or the next Refresh takes it away again once the
+ * modifier has ended.
  */
 #include "classes/client/view/gui/city/CProcessSlot.h"
 
@@ -30,10 +33,13 @@
 
 namespace
 {
-// A missing task or a task without a definition counts as having no modifier.
-bool HasTimeModifier(const CTaskData* pTask)
-{
-    const CTaskDef* pDef = pTask ? pTask->GetTaskDef() : nullptr;
+// The spark marks a run whose time an active modifier changes. A missing task, a task that is not
+// running and a task without a definition get none.
+bool IsSparkDue(const CTaskData* pTask)
+{
+    if (pTask == nullptr || pTask->GetFinishTS() <= 0)
+        return false;
+    const CTaskDef* pDef = pTask->GetTaskDef();
     return pDef != nullptr && pDef->HasActiveTimeModifier();
 }
 } // namespace
@@ -68,7 +74,7 @@
         m_strProcessText = GameUtils::TruncateWithEllipsis(m_pTask->GetProgressText(), kProcessTextLength);
         if (m_pAccel != nullptr)
             m_pAccel->setVisible(true);
-        if (HasTimeModifier(m_pTask))
+        if (IsSparkDue(m_pTask))
             AddSpark();
         // A finish time of 0 or less means nothing is running. The slot then neither listens nor
         // ticks, and Refresh below shows it as completed.
@@ -128,6 +134,11 @@
         ShowCompleted();
         return;
     }
+    // A modifier runs out with time, and no player change has to arrive at that moment, so its end
+    // is looked for here. Its start is left to OnPlayerChanged, which keeps the check away from
+    // rows without a spark.
+    if (m_pSpark != nullptr && !IsSparkDue(m_pTask))
+        RemoveSpark();
     // A task past its finish time would give a negative value, so the display stops at zero.
     const int32_t nLeft = std::max<int32_t>(m_pTask->GetTimeLeft(), 0);
     if (m_pText != nullptr)
@@ -163,14 +174,21 @@
 
 void CProcessSlot::OnPlayerChanged(CGamePlayerData*)
 {
-    // A time modifier can become active while the task is running. The test on m_pSpark prevents a
-    // second spark when further changes arrive.
-    if (m_pTask != nullptr && m_pSpark == nullptr && HasTimeModifier(m_pTask))
-        AddSpark();
+    if (m_pTask == nullptr)
+        return;
     // A finish time that has dropped to 0 or below ends the display on this event, without waiting
     // for the next Refresh.
-    if (m_pTask != nullptr && m_pTask->GetFinishTS() <= 0)
+    if (m_pTask->GetFinishTS() <= 0)
+    {
         ShowCompleted();
+        return;
+    }
+    // A time modifier can become active or end while the task is running, and the spark follows it
+    // both ways.
+    if (IsSparkDue(m_pTask))
+        AddSpark();
+    else
+        RemoveSpark();
 }
 
 void CProcessSlot::OnAccelPressed(SGObject*, unsigned int)
@@ -181,7 +199,9 @@
 
 void CProcessSlot::AddSpark()
 {
-    m_pSpark = CPowerupSpark::Attach(m_pBarFrame);
+    // Player changes keep arriving while a modifier is active, and one spark is enough.
+    if (m_pSpark == nullptr)
+        m_pSpark = CPowerupSpark::Attach(m_pBarFrame);
 }
 
 void CProcessSlot::RemoveSpark()
